Several predicate tests look at only one arrangement of a configuration. The in-circle cases keep one corner order and never ask for a point strictly inside or outside. Sloped height cases have x as the longer axis and extend the line only past its far end. Segment intersections are not tried with x and y exchanged, nor the spatial orientation with a point below the triangle or an upright triangle. A predicate that favours one axis, corner order or side could pass unnoticed. Please cover these arrangements, keeping all present checks.

The predicates in this test file promise more than single answers. The interface of GeomTest says that cyclic shifts of the corners change nothing for circleInc, that the intersection coordinates are computed without error and then rounded, and that the height is linear along the axis in which the ends differ more. Each of these statements implies a symmetry, and most of the present cases exercise only one member of each symmetric group.

The in-circle loop shows this clearly. It builds one Triangle2 from points[0], points[1], points[2] and asks about points[3]. The expected three-state answer is always CINC2_ZERO, so an implementation that returns CINC2_ZERO for any input would satisfy that line. The tie rule in exact_circleInc is also checked for one starting corner only, although an implementation that looks for the rectangle by comparing the query with particular corners could easily depend on which corner comes first.

I therefore want the loop to run over the three cyclic shifts. For the trapezoid with corners (-0.4, 0), (0.4, 0), (0.2, 0.3) and query (-0.2, 0.3), the present lines ask once and expect zero and false. The new lines also ask with (0.4, 0) first and with (0.2, 0.3) first, and expect the same two answers. I also call circleInc with the three corner pointers, because it tries its inlined filter first and must fall through to the same tie rule. The shift index goes into the failure message, since describe(points) alone does not tell which corner led.

Strictly inside and strictly outside need their own test, because those points are not cocircular and do not fit the table of ties. I take the unit square corners (0, 0), (1, 0), (1, 1), for which (0, 1) is exactly on the circle, and move the query slightly. The circle is the zero set of x² + y² - x - y, so the sign of that expression gives the expected answer by hand.

With y set to the double just below 1 and x at 0, the expression is y² - y, which is negative, so the answer must be CINC2_INCIRCLE. With the double just above 1 it is positive, so the answer must be CINC2_OUTCIRCLE. For x = 1e-30 and y = 1 the expression is 1e-60 - 1e-30, again negative, and for x = -1e-30 it is positive. The last two are useful because 1 - 1e-30 rounds to 1 in a double, so a stage that trusts rounded differences would see the exact corner of the square and report a tie.

Easy points such as the centre of the square would also tell inside from outside, but they would probably be settled by the first floating-point filter. The close points test the same distinction and also the promise that a stage answers only when it is certain. I ask circleInc3state, exact_circleInc3state and exact_circleInc, so the exact entry points are covered even if a filter should decide earlier.

For segment types, the comment says each case runs eight times, through swapped ends and traded segments. Those variations never exchange the axes, so a mistake confined to one axis could stay hidden wherever no case happens to have the matching direction. Exchanging x and y is a reflection, which reverses orientations but leaves incidence and collinearity alone. The expected IntersectionType is thus the same, and the count in the comment becomes sixteen.

I considered adding transposed rows to the table instead. That would double the table and leave the author of each later case to remember its twin. Deriving the mirrored points from p0 to p3 inside the loop gives the twin for free, and the streamed index still identifies the source row. Because several tests need the same reflection, I put it in one small function near the top of the file, which also keeps z so that it is usable for heights.

The coordinate test compares x and y with the rational value of the intersection. That check is strong, but the call always receives p[0] to p[3] in that order. Since the result is defined as the exact intersection rounded once, reversing the whole argument list must give identical doubles, not merely close ones. The reversal changes both the order of the segments and the direction of each, so one additional call covers both. Parallel pairs have already been skipped through the zero denominator, and a reordering cannot make the remaining pairs parallel.

A second call with transposed points must return the old y as its first coordinate and the old x as its second. I pass the two output variables in exchanged order, so the comparison afterwards reads the same as for the reversed call. I use exact equality with ASSERT_TRUE and describe(p), as the neighbouring double-double check does, because any tolerance would weaken what the test is about.

The height test uses p = (0, 0, 10) and q = (4, 1, 20), where x is the longer axis. Its first line expects 15 at x = 2 and ignores y = 77. The new lines use q with its axes exchanged, which is (1, 4, 20), and expect 15 at y = 2 with x = 77 ignored. If the function always interpolated along x, the answer there would be 10 + 77 · 10 = 780, so the case separates the two behaviours distinctly. The point at y = 5 must give 22.5, just as x = 5 does for q.

The present extrapolation to 22.5 goes beyond q only. At x = -2 the parameter is -0.5, so the height must be 10 - 5 = 5. Measured from q instead, the parameter is 1.5 and the height is 20 - 15 = 5. Asking in both directions would expose clamping at either end of the parameter range. All these values are exact in binary, so EXPECT_EQ is appropriate. I leave out segments whose two spans are equal with a query off the line, because the interface does not say for exactGetZOnSegment which axis wins then.

The spatial orientation is checked for a point above the triangle in two corner orders and for one point in its plane. I keep those three expectations as the first step of a loop over cyclic shifts and add a point at (0.2, 0.2, -1), which must give 2 for a, b, c and 1 for the reversed order. The function is documented as plain floating-point arithmetic, so I stay with small, well separated coordinates. The zero case is safe under shifts because a, b, c and on all have z = 0, so every product in the determinant contains a zero factor.

A horizontal triangle cannot distinguish this predicate from a planar orientation combined with a height comparison. For that I add an upright triangle with corners (0, 0, 0), (1, 0, 0) and (0, 0, 1), whose projection to x-y is collinear. Its normal is (0, -1, 0), so the point at y = -1 must give 1 and the point at y = 1 must give 2. Together, these additions pin down the symmetries that follow from the definitions, and they need no change outside the tests.

@@ -20,6 +20,9 @@
 
 using namespace LUMO_TARO25D;
 using namespace predicate_points;
+
+// The mirror image at the diagonal x = y, with the same height.
+static Point2 transposed(const Point2& p) { return at(p.y(), p.x(), p.z()); }
 
 // Every quadruple here lies on one circle, so the three-state test must answer zero. The two-state
 // exact_circleInc then breaks the tie: the fourth point counts as inside only for the two
@@ -34,11 +37,39 @@
                  {{at(-0.4, 0), at(0.4, 0), at(0.2, 0.3), at(-0.2, 0.3)}, false}};
     GeomTest geomTest;
     for (auto& [points, bInside] : aCase) {
-        // The triangle keeps pointers into points, so it must not outlive this iteration.
-        const Triangle2 triangle(&points[0], &points[1], &points[2]);
-        EXPECT_EQ(CINC2_ZERO, geomTest.circleInc3state(&triangle, &points[3])) << describe(points);
-        EXPECT_EQ(bInside, geomTest.exact_circleInc(&triangle, &points[3])) << describe(points);
-    }
+        // Whichever corner comes first, the answers must be the same.
+        for (int i = 0; i < 3; ++i) {
+            Point2 *p0 = &points[i], *p1 = &points[(i + 1) % 3], *p2 = &points[(i + 2) % 3];
+            // The triangle keeps pointers into points, so it must not outlive this iteration.
+            const Triangle2 triangle(p0, p1, p2);
+            EXPECT_EQ(CINC2_ZERO, geomTest.circleInc3state(&triangle, &points[3])) << i << "\n" << describe(points);
+            EXPECT_EQ(bInside, geomTest.exact_circleInc(&triangle, &points[3])) << i << "\n" << describe(points);
+            EXPECT_EQ(bInside, geomTest.circleInc(p0, p1, p2, &points[3])) << i << "\n" << describe(points);
+        }
+    }
+}
+
+// The point (0,1) completes the other three corners of the unit square and lies on their circle. One
+// representable step in y, or a step in x that vanishes in the rounded difference to 1, must
+// already take it strictly inside or outside.
+TEST(Predicates, PointsBesideTheCircleAreStrictlyInsideOrOutside) {
+    const struct {
+        Point2 q;
+        CINC2 expected;
+    } aCase[] = {{at(0, std::nextafter(1.0, 0.0)), CINC2_INCIRCLE},
+                 {at(0, std::nextafter(1.0, 2.0)), CINC2_OUTCIRCLE},
+                 {at(1e-30, 1), CINC2_INCIRCLE},
+                 {at(-1e-30, 1), CINC2_OUTCIRCLE}};
+    Point2 a = at(0, 0), b = at(1, 0), c = at(1, 1);
+    const Triangle2 aTriangle[] = {{&a, &b, &c}, {&b, &c, &a}, {&c, &a, &b}};
+    GeomTest geomTest;
+    for (const auto& test : aCase)
+        for (const Triangle2& triangle : aTriangle) {
+            const bool bInside = test.expected == CINC2_INCIRCLE;
+            EXPECT_EQ(test.expected, geomTest.circleInc3state(&triangle, &test.q)) << &test - aCase;
+            EXPECT_EQ(test.expected, geomTest.exact_circleInc3state(&triangle, &test.q)) << &test - aCase;
+            EXPECT_EQ(bInside, geomTest.exact_circleInc(&triangle, &test.q)) << &test - aCase;
+        }
 }
 
 // NaN and both infinities in one coordinate of the query point must make each of these entry
@@ -67,8 +98,9 @@
     EXPECT_EQ(ORIENTATION2_CCW, geomTest.getOrientation2(&a, &b, &c));
 }
 
-// Each case runs eight times: either segment may have its ends swapped and the two segments may
-// trade places, and the type must not change. The ulp cases show that collinear segments separated
+// Each case runs sixteen times: either segment may have its ends swapped, the two segments may
+// trade places, and x and y may be exchanged. In none of these variants may the type change. The
+// ulp cases show that collinear segments separated
 // by a single representable step count as disjoint, not touching.
 TEST(Predicates, IntersectionTypeOfSegments) {
     // up is the smallest double above 1. With huge, the squared lengths in the overflow case
@@ -104,6 +136,10 @@
                 // The streamed pointer difference is the index of the failing case.
                 EXPECT_EQ(test.expected, geomTest.getIntersectionType(p0, p1, p2, p3)) << &test - aCase;
                 EXPECT_EQ(test.expected, geomTest.getIntersectionType(p2, p3, p0, p1)) << &test - aCase;
+                // The mirror image reverses every turn but keeps all common points.
+                const Point2 m0 = transposed(p0), m1 = transposed(p1), m2 = transposed(p2), m3 = transposed(p3);
+                EXPECT_EQ(test.expected, geomTest.getIntersectionType(m0, m1, m2, m3)) << &test - aCase;
+                EXPECT_EQ(test.expected, geomTest.getIntersectionType(m2, m3, m0, m1)) << &test - aCase;
             }
 }
 
@@ -125,6 +161,14 @@
         geomTest.getIntersectionCoords_gmp(p[0], p[1], p[2], p[3], x, y);
         ASSERT_EQ(exactX.get_d(), x) << describe(p);
         ASSERT_EQ(exactY.get_d(), y) << describe(p);
+        // A result that is rounded only once cannot depend on the order of the segments or of their
+        // ends, and exchanging the axes just exchanges its coordinates.
+        double otherX, otherY;
+        geomTest.getIntersectionCoords_gmp(p[3], p[2], p[1], p[0], otherX, otherY);
+        ASSERT_TRUE(otherX == x && otherY == y) << describe(p);
+        geomTest.getIntersectionCoords_gmp(transposed(p[0]), transposed(p[1]), transposed(p[2]), transposed(p[3]),
+                                           otherY, otherX);
+        ASSERT_TRUE(otherX == x && otherY == y) << describe(p);
         double certainX = x, certainY = y;
         // The double-double variant may only confirm the result. Whether or not it reports
         // success, the coordinates it leaves must match the gmp ones, and it must succeed on more
@@ -149,6 +193,15 @@
     GeomTest geomTest;
     const Point2 p = at(0, 0, 10), q = at(4, 1, 20), upright = at(0, 1e-300, 11);
     EXPECT_EQ(15.0, geomTest.exactGetZOnSegment(p, q, 2, 77));
+    // With the axes exchanged, y spans more and x = 77 is ignored.
+    const Point2 steep = transposed(q);
+    EXPECT_EQ(15.0, geomTest.exactGetZOnSegment(p, steep, 77, 2));
+    EXPECT_EQ(22.5, geomTest.exactGetZOnSegment(p, steep, 1.25, 5));
+    // Half a span before p the height is 5, from whichever end the segment starts.
+    EXPECT_EQ(5.0, geomTest.exactGetZOnSegment(p, q, -2, -0.5));
+    EXPECT_EQ(5.0, geomTest.exactGetZOnSegment(q, p, -2, -0.5));
+    EXPECT_EQ(5.0, geomTest.exactGetZOnSegment(p, steep, -0.5, -2));
+    EXPECT_EQ(5.0, geomTest.exactGetZOnSegment(steep, p, -0.5, -2));
     EXPECT_EQ(10.0, geomTest.exactGetZOnSegment(p, q, 0, 0));
     EXPECT_EQ(20.0, geomTest.exactGetZOnSegment(q, p, 4, 1));
     EXPECT_EQ(22.5, geomTest.exactGetZOnSegment(p, q, 5, 1.25));
@@ -164,9 +217,22 @@
 // the triangle's order is reversed, and 0 for a point in its plane.
 TEST(Predicates, SpatialOrientation) {
     const Point2 a = at(0, 0, 0), b = at(1, 0, 0), c = at(0, 1, 0), above = at(0.2, 0.2, 1), on = at(5, 5, 0);
-    EXPECT_EQ(1, GeomTest::getOrientation3_inexact(&a, &b, &c, &above));
-    EXPECT_EQ(2, GeomTest::getOrientation3_inexact(&a, &c, &b, &above));
-    EXPECT_EQ(0, GeomTest::getOrientation3_inexact(&a, &b, &c, &on));
+    const Point2 below = at(0.2, 0.2, -1);
+    const Point2* aCorner[] = {&a, &b, &c};
+    // A cyclic shift of the corners changes nothing; a point below gets the opposite answers.
+    for (int i = 0; i < 3; ++i) {
+        const Point2 *p0 = aCorner[i], *p1 = aCorner[(i + 1) % 3], *p2 = aCorner[(i + 2) % 3];
+        EXPECT_EQ(1, GeomTest::getOrientation3_inexact(p0, p1, p2, &above)) << i;
+        EXPECT_EQ(2, GeomTest::getOrientation3_inexact(p0, p2, p1, &above)) << i;
+        EXPECT_EQ(2, GeomTest::getOrientation3_inexact(p0, p1, p2, &below)) << i;
+        EXPECT_EQ(1, GeomTest::getOrientation3_inexact(p0, p2, p1, &below)) << i;
+        EXPECT_EQ(0, GeomTest::getOrientation3_inexact(p0, p1, p2, &on)) << i;
+    }
+    // The upright triangle a, b, top is collinear in x-y. It turns counterclockwise as seen from
+    // negative y.
+    const Point2 top = at(0, 0, 1), front = at(0.2, -1, 0.2), back = at(0.2, 1, 0.2);
+    EXPECT_EQ(1, GeomTest::getOrientation3_inexact(&a, &b, &top, &front));
+    EXPECT_EQ(2, GeomTest::getOrientation3_inexact(&a, &b, &top, &back));
 }
 
 // Values 0 to 2 of each enum map to their names in this order; 3 lies outside them and falls back
